The tests for the identifier remembered during a set edit can pass while the fault they guard against is present. The cancelled-edit test tries data sets only, types only a new name, and never checks that the set has items to lose. It should cover reports and bills too, with a changed identifier. The pending-edit test should require columns and confirm that the report's identifier is still remembered.

ACancelledEditLeavesNoKeyBehindForTheNextInsert guards against one fault: an edit on a set cursor remembers the identifier, the edit is cancelled, and the next insert is then taken for a rename that drags the old set's items along. At present it drives only modules.DD_SET. CatalogueRules keeps a remembered key for each set cursor, so a stale key on RPT_SET or BILL_SET would do the same damage to reports or bills, and this test would not notice.

The inputs are also weaker than the fault deserves. The test types only 数据集名称 before cancelling, so it never abandons a changed identifier, which is the value the rules care about. The item count of NM_001 is read but never required to be positive. If NM_001 had 0 items, a stale key would move nothing, the count would still equal 0 and ZZ_B would still have 0 items, so both count checks would pass with the fault present. AnEditPendingOnOneSetCursorKeepsItsKeyWhileAnotherPosts has the same hole: with 0 columns under RB01, its final comparisons are 0 against 0.

I run the cancelled-edit steps for each entry of Families, using its key, its seeded set and the existing helpers, rather than writing separate tests for reports and bills. Typing the identifier ZZ_TYPED replaces typing the name, because the families have no common name column and a cancelled rename is the harder case. After the cancel I expect an empty remembered key and the seeded identifier back on the cursor. The locate is asserted directly in the test body, so a missing seeded set stops the test before anything is edited on the wrong row. Appending ZZ_B can be repeated because each family has its own set table.

Take BILL_SET with PJ_001 and suppose that cancelling there left the key behind. The present lines never touch that cursor, so the test passes. With the new lines, rememberedKey returns PJ_001 where an empty string is expected. If the append then moved the items, the count for PJ_001 would drop to 0 and the count for ZZ_B would rise above 0, so those checks would fail as well. With correct rules, the key is empty, PJ_001 keeps its count and ZZ_B has 0 items.

In the pending-edit test I keep the report and data set pairing and check two things before RB02 is typed: that RB01 has columns, and that RPT_SET still remembers RB01 after DD_SET has posted. A key lost to the other cursor's post then shows up where it happens, instead of only as a wrong column count after the rename. The positive-count requirements rest on the seed, where the sets named in Families are meant to have items. They are assertions because the later comparisons prove nothing without them.

@@ -286,22 +286,28 @@
 
 TEST_F(CatalogueRulesTest, ACancelledEditLeavesNoKeyBehindForTheNextInsert)
 {
-    const qint64 count = sysCount(QStringLiteral("DD_FLD WHERE 数据集标识='NM_001'"));
-    ASSERT_TRUE(FindDataSet(QStringLiteral("NM_001")));
-    modules.DD_SET.edit();
-    // Edit remembers the key the set had; cancel forgets it.
-    EXPECT_EQ(modules.attached<CatalogueRules>()->rememberedKey(modules.DD_SET), QStringLiteral("NM_001"));
-    setText(modules.DD_SET, QStringLiteral("数据集名称"), QStringLiteral("未保存"));
-    modules.DD_SET.cancel();
-    EXPECT_EQ(modules.attached<CatalogueRules>()->rememberedKey(modules.DD_SET), QString());
-
-    // With nothing remembered, the append moves no items: NM_001 keeps all of its items and ZZ_B
-    // gets none.
-    appendSet(Families[0], QStringLiteral("ZZ_B"));
-
-    EXPECT_EQ(sysCount(QStringLiteral("DD_FLD WHERE 数据集标识='NM_001'")), count);
-    EXPECT_EQ(sysCount(QStringLiteral("DD_FLD WHERE 数据集标识='ZZ_B'")), 0);
-    EXPECT_EQ(text(modules.DD_SET, DataSetKey), QStringLiteral("ZZ_B"));
+    for (const Family& family : Families) {
+        SCOPED_TRACE(family.name);
+        const qint64 count = itemCount(family, family.seeded);
+        // Without items a key left behind would have nothing to move.
+        ASSERT_GT(count, 0);
+        ASSERT_TRUE(sets(family).locate(family.key, {family.seeded}));
+        sets(family).edit();
+        // Edit remembers the key the set had; cancel forgets it and the key typed meanwhile.
+        EXPECT_EQ(modules.attached<CatalogueRules>()->rememberedKey(sets(family)), family.seeded);
+        setText(sets(family), family.key, QStringLiteral("ZZ_TYPED"));
+        sets(family).cancel();
+        EXPECT_EQ(modules.attached<CatalogueRules>()->rememberedKey(sets(family)), QString());
+        EXPECT_EQ(text(sets(family), family.key), family.seeded);
+
+        // With nothing remembered, the append moves no items: the seeded set keeps all of its
+        // items and ZZ_B gets none.
+        appendSet(family, QStringLiteral("ZZ_B"));
+
+        EXPECT_EQ(itemCount(family, family.seeded), count);
+        EXPECT_EQ(itemCount(family, QStringLiteral("ZZ_B")), 0);
+        EXPECT_EQ(text(sets(family), family.key), QStringLiteral("ZZ_B"));
+    }
 }
 
 TEST_F(CatalogueRulesTest, AnEditPendingOnOneSetCursorKeepsItsKeyWhileAnotherPosts)
@@ -314,6 +320,10 @@
     appendSet(Families[0], QStringLiteral("ZZ_B"));
     EXPECT_EQ(sysCount(QStringLiteral("DD_FLD WHERE 数据集标识='ZZ_B'")), 0);
 
+    // Without columns the counts below would agree even if the rename moved nothing.
+    ASSERT_GT(columns, 0);
+    // The other cursor's post has not cleared the key of the pending edit.
+    EXPECT_EQ(modules.attached<CatalogueRules>()->rememberedKey(modules.RPT_SET), QStringLiteral("RB01"));
     setText(modules.RPT_SET, QStringLiteral("报表标识"), QStringLiteral("RB02"));
     modules.RPT_SET.post();
 
